The plain timing program prints only ratios of medians at the end of a run. The time of each case is measured but never shown, so a reader cannot tell which side of a ratio has moved, or whether a figure comes from steady samples or noisy ones. Add a `--times` option that also prints, before the ratios, one line per measured case with its median time in nanoseconds and some measure of how widely its samples spread. The option should work before or after the directory argument. Runs without it should behave as they do today.

At the end of a run, `main` reduces each case's samples with `Median`, stores the result in `medians` under the case name, and hands that map to `PrintSummary`. That function prints each ratio from the median seconds per case. The absolute times are therefore in memory at that point, but this program shows the reader only their quotients. If a ratio drifts from 1.5 to 1.8, the output does not say whether the numerator became slower or the denominator became faster.

The spread of the samples is lost even earlier. `Median` sorts its copy, returns the element at `size() / 2` and drops the rest. Take a case with 21 samples, 15 of 1000 ns and 6 of 3000 ns. Its median is 1000 ns, exactly as for a case with 21 samples of 1000 ns. The first case was disturbed in more than a quarter of its rounds and the second was perfectly steady, yet both give the ratios the same number. `samples` is still alive when the summary is printed, so nothing needs to be measured again to tell them apart.

I want a small table with the lower quartile, the median and the upper quartile of each case. I prefer quartiles to the fastest and slowest sample because one burst of other load is enough to spoil the slowest one, and then nearly every case would look noisy. With 21 samples, `size() / 4` is 5, so the lower quartile is index 5 and the upper one, at `size() - 1 - 5`, is index 15. Five samples lie outside on each side. The disturbed case above prints 1000.0, 1000.0 and 3000.0, while the steady one prints 1000.0 three times. With only 5 slow samples, index 15 is still a 1000 ns sample and the upper quartile stays put, which is the tolerance I want.

For the middle column I call `Median` itself instead of indexing the sorted copy a second time. The figure in the table must be the one that the ratio is computed from, and sharing the function keeps that true if the definition of the median ever changes. The samples are in seconds, so I multiply by 1e9 for display. Nanoseconds with one decimal suit a short case and remain readable for a long one. The name column takes the width of the longest case name, so the numbers line up without a guessed constant.

The table could be printed on every run, but I make it optional. Someone may compare or process the present output, and the ratios are the main result of this program. I also leave `PrintSummary` alone: it is shared with the Google Benchmark program, and its callback supplies one number per case, with no room for a spread.

The arguments need some care. Today `argv[1]` is the directory whatever it contains, and any further argument is ignored. Passing `--times` alone would make that text the directory, and passing `out/ --times` would silently do nothing beyond using `out/`. I go through all the arguments, take `--times` as the option wherever it stands, and take the first other argument as the directory. Both orders then give `out/` with the table switched on, and `--times` alone leaves the directory empty, which means the current directory.

Existing command lines keep their meaning. `out/` still gives `out/`, no argument still gives an empty string, and a second directory is still ignored. I track whether a directory was given with a pointer and not by testing for an empty string, because an explicitly empty first argument must still win over a later one, as it does now. The single exception is a directory prefix spelled exactly `--times`, which becomes the option; I accept that.

A check should pin down the two argument orders, the run without the option, and the two sets of 21 samples above, where 5 slow samples leave the upper quartile at 1000.0 and 6 move it to 3000.0. The comment at the top and the one above the directory also have to mention the option. I print the table just before `PrintSummary`, followed by a blank line, so that the ratios remain the last thing on the screen.

@@ -1,6 +1,7 @@
 // Plain timing program for builds without Google Benchmark (the Windows
 // build, run under Wine): the same cases as DecodeBench.cpp, each timed in
-// rounds that visit every case once, then the ratios of the medians.
+// rounds that visit every case once, then the ratios of the medians. With
+// --times it prints the time of each case before the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,27 @@
     return samples[samples.size() / 2];
 }
 
+// One line per case, in nanoseconds: the median that the ratios are taken
+// from, between the quartiles, which tell how steady the case was. A burst
+// of other load that hits only a few rounds does not show in them.
+void PrintTimes(const std::vector<Case>& cases,
+                const std::vector<std::vector<double>>& samples) {
+    int width = 4;  // the heading, "case"
+    for (const Case& c : cases)
+        width = std::max(width, static_cast<int>(std::string(c.name).size()));
+
+    std::printf("%-*s %14s %14s %14s\n", width, "case", "lower quartile", "median ns",
+                "upper quartile");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<double> sorted = samples[i];
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t quarter = sorted.size() / 4;
+        std::printf("%-*s %14.1f %14.1f %14.1f\n", width, cases[i].name, sorted[quarter] * 1e9,
+                    Median(samples[i]) * 1e9, sorted[sorted.size() - 1 - quarter] * 1e9);
+    }
+    std::printf("\n");
+}
+
 double TimeOf(const char* name, void* context) {
     const auto& medians = *static_cast<std::map<std::string, double>*>(context);
     const auto found = medians.find(name);
@@ -49,8 +71,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The directory the file cases write to, with a trailing separator.
-    const std::string directory = argc > 1 ? argv[1] : "";
+    // The directory the file cases write to, with a trailing separator, and
+    // --times, in either order. Only the first directory counts.
+    const char* givenDirectory = nullptr;
+    bool printTimes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--times")
+            printTimes = true;
+        else if (givenDirectory == nullptr)
+            givenDirectory = argv[i];
+    }
+    const std::string directory = givenDirectory != nullptr ? givenDirectory : "";
     Workload work;
     if (!rvo::bench::PrepareWorkload(work, directory)) {
         std::fprintf(stderr, "cannot write the benchmark image\n");
@@ -75,6 +106,8 @@
     std::map<std::string, double> medians;
     for (std::size_t i = 0; i < cases.size(); ++i)
         medians[cases[i].name] = Median(samples[i]);
+    if (printTimes)
+        PrintTimes(cases, samples);
     rvo::bench::PrintSummary(TimeOf, &medians);
     rvo::bench::RemoveWorkloadFiles(work);
     return 0;
